Some checks in the project creation tests can pass although what they are meant to prove never happened. The test of taking back a project whose manifest cannot be written ignores whether waiting for the child worked and whether the size limit was set, and its last check also accepts a library root that is gone. The new sheet test cannot reliably tell an empty sidecar, or an untouched manifest, from a missing file. These checks should fail in such cases, and a failing child should show which part went wrong. The same creation should also be seen to succeed without the limit.

The weakest point is how the parent collects the child's verdict in TakesBackAProjectWhoseManifestCannotBeWritten. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` fails, `status` keeps its 0, and on Linux that value reads as a normal exit with code 0. Both `WIFEXITED(status)` and the comparison of `WEXITSTATUS(status)` with 0 then hold, although no child has reported anything.

A concrete case is a signal handler in the parent that interrupts the wait. `waitpid` returns -1 with `errno` set to `EINTR`, and the present lines accept that as success. The last check does not help, because a child that has not started its creation yet has left the root empty as well. With the new lines the same interruption repeats the wait until the child has ended. Any other failure of `waitpid` gives `std::nullopt`, and the `ASSERT_TRUE` on the exit code stops the test.

The second problem lies in the child, which ignores the result of `setrlimit`. If the limit is not set, the creation probably succeeds, the child exits with 1, and the parent says that the failure should be reported and the folder removed. That blames the store for something the test failed to arrange. Code 1 also covers two different faults: an unreported failure and a folder left behind. I give each its own code, namely 1 for not reported, 2 for a project left behind and 3 for a limit that was not set, and the message explains them. A child that succeeds still exits with 0.

The third problem is the final look at the disk. `QDir::isEmpty` finds no entries in a directory that does not exist, so it returns true for it. A clean-up that went one level too far and removed the library root would therefore satisfy the check. Asking `QFileInfo` first whether `workspace->rootURL()` is a directory closes that hole, and the emptiness check stays as it is.

Even with these repairs, the test would not show that the limit is what made the creation fail. Any other obstacle that yields an error and leaves nothing behind would look the same. So I let the parent create the same project from the same template afterwards. The limit was set in the child's process only, so the parent can write files of ordinary length. The creation has to succeed, and the title has to be "Novel". An existing folder of that name would lead to a numbered title, because new projects are named after a free folder, so the exact title also confirms that the name is free again.

The new sheet test has a related weakness. It compares `TestFiles::read` of the sidecar with `QByteArray()`. The reader probably returns empty bytes for a file it cannot open, though I infer that from its plain `QByteArray` return type. If so, a sheet whose sidecar was never written passes exactly like one with an empty sidecar. The manifest comparison has the same flaw, since two reads of a missing `project.json` would give equal bytes.

For these reads I want a small helper that returns `std::optional<QByteArray>` and is empty when `QFileInfo` finds no regular file at the path. A missing sidecar then gives `std::nullopt`, which differs from `QByteArray()`, while a written but empty sidecar still compares equal. For the manifest, the first read gets an `ASSERT_TRUE`, so the later comparison always has real bytes on one side. That assertion also ends the test early when creating "Diary" failed, before `*project` is dereferenced, because a failed creation leaves no manifest.

I considered putting a separate existence check beside each read instead. That works, but it is easy to forget at the next read, and for the manifest it would be needed both before and after the sheet is made. An optional carries the distinction in the value itself, and the file already compares optionals with plain values. I leave the read of the sheet's HTML file alone, because `expectedFile` is never empty there: it always begins with the meta block, so a missing file cannot match it.

The waiting also goes into a fixture helper, which keeps the loop over `EINTR` out of the test body. It checks that the returned process is the child before it looks at `status`, and it uses `WEXITSTATUS` only after `WIFEXITED`, as the present comment requires. A child ended by a signal gives no exit code, so it still fails with a fatal assertion. `errno` and `std::optional` are used directly now, so I include `<cerrno>` and `<optional>` for them.

None of this asks anything new of the store. `newSheetFile` is documented to write an empty sidecar, and a failed creation is documented to remove whatever it made on disk. The tests should therefore pass against the store as it stands. What they have to pin down is that a failed wait, an unset limit, a vanished root and a missing sidecar or manifest can no longer count as success.

@@ -18,7 +18,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +55,32 @@
         return (u"<meta name=\"tarnwicket:id\" content=\""_qs + JsonText::uuidText(sheet.id())
                 + u"\"><meta name=\"tarnwicket:title\" content=\""_qs + sheet.title() + u"\">"_qs + body)
             .toUtf8();
+    }
+
+    // What a file holds, or nothing when there is no such file, so that a missing file cannot pass
+    // for an empty one.
+    static std::optional<QByteArray> bytesIfPresent(const QString& filePath)
+    {
+        if (!QFileInfo(filePath).isFile())
+            return std::nullopt;
+        return TestFiles::read(filePath);
+    }
+
+    // The code a forked child exits with, or nothing when it was ended by a signal or could not be
+    // waited for.
+    static std::optional<int> exitCodeOf(pid_t child)
+    {
+        int status = 0;
+        pid_t ended = -1;
+        // A signal to the parent can interrupt the wait while the child is still running.
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        // After a failed wait the status is still 0, which would read as a clean exit.
+        // WEXITSTATUS means something only if the child ended by itself and not by a signal.
+        if (ended != child || !WIFEXITED(status))
+            return std::nullopt;
+        return WEXITSTATUS(status);
     }
 
     // A failure is recorded with its error but does not stop the test, so the result can be null
@@ -174,7 +202,9 @@
         // The limit is 64 bytes for each file, so folders can still be made while a longer file
         // fails partway.
         rlimit limit{64, 64};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit nothing would fail, which must not be blamed on the store.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(3);
         const auto created = ProjectStore::createProjectFromTemplate(*workspace, u"Novel"_qs, u"doc"_qs, u"red"_qs,
                                                                      templateWithID(u"novel"_qs));
         const bool reported = !created.ok() && !created.error.isEmpty();
@@ -182,16 +212,23 @@
         // _exit skips destructors and exit handlers, so the child neither removes the temporary
         // folder the parent still uses nor goes on to run further tests. The exit code carries the
         // verdict, as a failed EXPECT in the child would not reach the parent.
-        _exit(reported && nothingLeft ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // WEXITSTATUS means something only if the child ended by itself and not by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure should be reported and the folder removed";
+        if (!reported)
+            _exit(1);
+        _exit(nothingLeft ? 0 : 2);
+    }
+    const std::optional<int> exitCode = exitCodeOf(child);
+    ASSERT_TRUE(exitCode) << "the child did not end by itself";
+    EXPECT_EQ(*exitCode, 0) << "1: failure not reported, 2: project left behind, 3: size limit not set";
     // The child changed its own copy of the workspace in memory; the disk is what both share, so
-    // the parent can check the clean-up there.
+    // the parent can check the clean-up there. A root that is gone would count as empty too.
+    EXPECT_TRUE(QFileInfo(workspace->rootURL()).isDir());
     EXPECT_TRUE(QDir(workspace->rootURL()).isEmpty());
+
+    // The parent has no such limit: the same creation succeeds here, so the limit was what failed
+    // it, and the plain name is free again.
+    const ProjectPtr retried = createFrom(templateWithID(u"novel"_qs), u"Novel"_qs);
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->title(), u"Novel"_qs);
 }
 
 TEST_F(ProjectCreationTest, NewSheetFileWritesTheFilesButPlacesAndSavesNothing)
@@ -199,7 +236,8 @@
     const ProjectPtr project = create(u"Diary"_qs);
     // Kept to show below that making a sheet file leaves the saved manifest byte for byte as it
     // was.
-    const QByteArray manifest = TestFiles::read(path(u"Diary/project.json"_qs));
+    const std::optional<QByteArray> manifest = bytesIfPresent(path(u"Diary/project.json"_qs));
+    ASSERT_TRUE(manifest);
 
     const SheetPtr sheet = ProjectStore::newSheetFile(*project, u"a:b"_qs);
 
@@ -214,9 +252,10 @@
     EXPECT_EQ(sheet->lastModifiedDate(), clock.now());
     EXPECT_EQ(sheet->contentRevision(), 0);
     EXPECT_EQ(TestFiles::read(sheetFileURL(*sheet, *project)), expectedFile(*sheet, {}));
-    EXPECT_EQ(TestFiles::read(path(u"Diary/sheets/a b.tiptap.json"_qs)), QByteArray());
+    // The sidecar has to be there and be empty.
+    EXPECT_EQ(bytesIfPresent(path(u"Diary/sheets/a b.tiptap.json"_qs)), QByteArray());
     EXPECT_TRUE(project->items().isEmpty());
-    EXPECT_EQ(TestFiles::read(path(u"Diary/project.json"_qs)), manifest);
+    EXPECT_EQ(bytesIfPresent(path(u"Diary/project.json"_qs)), manifest);
 
     // The first sheet was never placed in the outline, yet its file name counts as taken.
     EXPECT_EQ(ProjectStore::newSheetFile(*project, u"a:b"_qs)->fileName(), u"a b 2.html"_qs);
